The inspection tests keep poor track of process state. They set the time zone and never put it back, so later tests in the same process convert times in that zone. The descriptor check compares only counts: one descriptor left open and another wrongly closed cancel out, and where `/proc/self/fd` cannot be listed it passes without checking. It also skips the missing-file and caller-settings tests, and the latter queries only a good file. The tests should restore the zone, name a descriptor that differs after a query, and cover damaged and missing files in the settings test.

These tests are about what QueryFile prints, logs and leaves behind. Printing and logging are compared exactly. What is left behind is checked much more loosely, and the fixture itself leaves something behind as well. I want the process-state side to be as strict as the text side.

The zone comes first. `InspectTest::SetUp` calls `setenv("TZ", "ZBT-2", 1)` and `tzset()`, and the fixture has no step that undoes this. Suppose the process starts without TZ on a machine that runs in UTC. After the first inspection test, any later test in the same process that converts 1700000000 to local time gets 00:13:20 on 15 November instead of 22:13:20 on 14 November. Whether such a test passes then depends on which tests ran before it.

The descriptor check has two holes. `OpenDescriptors` returns 0 when `opendir` fails, and its comment says so. On a system without `/proc/self/fd`, both calls give 0, the comparison holds, and the test reports success without having looked at anything.

The second hole is that a count says nothing about which descriptors are open. Take a process with 0, 1, 2 and 3 open. The listing adds its own descriptor and the two dot entries, so the count is 7. If a query closed descriptor 3 by mistake and left 5 open, the count afterwards would again be 7, and the check would pass with two faults present. When the count does differ, the message is only "descriptor left open", without a number.

For the descriptors I record what is open instead of how many are. Calling `fstat` on a descriptor number fails when it is closed and yields a device and inode when it is open. A map from number to that pair therefore identifies each descriptor and needs no `/proc`. In the example above, descriptor 5 is reported as left open and descriptor 3 as closed. A number that now refers to a different file is reported too.

I considered keeping the directory listing and failing the test when `opendir` returns null. That would turn a silent pass into a hard failure on systems where the present code deliberately tolerates the missing directory, so those systems would lose a working suite without gaining a check. Probing with `fstat` gives the same check in both places.

Probing needs an upper bound, because the limit on open files can be enormous in some environments. I use 1024. POSIX hands out the lowest free number, so a descriptor leaked by one query gets a small number unless the process already holds about a thousand. Descriptors above the bound are not examined, and the comment on the constant says why that is acceptable.

The comparison has to happen after the captures of standard output and the log have ended, since they hold descriptors of their own. An object that takes its snapshot on construction and compares on destruction handles this well if it is declared before the `LogCapture`, because locals are destroyed in reverse order. It also fits the existing helpers, as `TempDir` and `LogCapture` already tie their work to their lifetime, and it still runs when a test returns early from a fatal assertion.

I use the same shape for the zone. A `TearDown` override would work, but it would have to know whether `SetUp` got far enough to save the old value. A member object saves in its constructor and restores in its destructor, so that question does not arise. It must distinguish an unset TZ from an empty one, so the saved value is a `std::optional<std::string>`, and the absent case calls `unsetenv`. Both directions call `tzset`, because the C library may otherwise keep the old conversion.

This moves the moment at which the zone is set. Today it happens after `ContainerTest::SetUp`; with a member it happens before, and therefore before `Init_zbfile` runs. I see no reason for the initialisation to depend on the zone, and every test body still runs with "ZBT-2" in force, so `kCreatedText` keeps its meaning.

The test of the caller's settings has a narrower gap. It calls `Init_zbfile(3, names)` and then queries one good file, for which QueryFile returns 1. A query that gives up early takes a different route out, and nothing there checks `zb::fileQueue` and `zb::NumWorkers` afterwards. The library documents that the inspection initialises it only when this has not happened yet, so the settings should survive a failed query as well.

I therefore run three queries in that test: the finished file, the same file cut to 20 bytes, and a name that is never written. The expected results are 1, 0 and 0. The 20-byte file is shorter than the 40-byte header, so the query cannot get past it. After each one, the queue must still be `names` and the worker count must still be 3. The failing queries write to the log, so each pass holds a `LogCapture` to keep that text out of the test output. Each pass also watches descriptors, and so does the separate missing-file test.

The restoring object deserves a small test, because a mistake in it would otherwise show up only in some unrelated test. Inside the fixture's zone I set "ZBT5", which is five hours west, and convert `kBuiltCreated`: the hour should be 17. After the inner object is gone, TZ should read "ZBT-2" again and the hour should be 0. Then I unset TZ, repeat the inner scope and expect TZ to be absent. The fixture's own object still restores whatever the process started with.

All the exact output and log comparisons stay as they are, and the return values expected from QueryFile do not change. The descriptor comparison in the parameterised test is replaced by a stricter one: wherever the map is equal, the number of open descriptors below 1024 is equal too. If QueryFile already closes what it opens and leaves everything else alone, as the count suggests, every case should keep passing.

@@ -4,7 +4,7 @@
 // or written by the library's own writers where the case is about what
 // they produce. Times print in a fixed zone two hours east of UTC.
 
-#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zembra/torlookup.h>
 #include <zembra/zbfile.h>
@@ -13,8 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "container/zbfile_internal.h"
 #include "container_fixture.h"
@@ -26,29 +29,79 @@
 // kBuiltCreated in the test's zone.
 constexpr const char *kCreatedText = "2023-11-15 00:13:20";
 
-// Sets TZ to the POSIX zone "ZBT-2", two hours east of UTC, and calls tzset so that local time
-// conversions use it. The built creation time of 22:13:20 UTC then prints as 00:13:20 on the next
-// day, which is kCreatedText.
+// Sets TZ to the POSIX zone `zone` while the object lives, and calls tzset so that local time
+// conversions use it. The value found before, or its absence, comes back when the object goes, so
+// that later tests of the process do not run in this zone.
+class TimeZone {
+   public:
+    explicit TimeZone(const char *zone) {
+        if (const char *found = getenv("TZ")) saved_ = found;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~TimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZone(const TimeZone &) = delete;
+    TimeZone &operator=(const TimeZone &) = delete;
+
+   private:
+    std::optional<std::string> saved_;
+};
+
+// Runs every test in the zone "ZBT-2", two hours east of UTC. The built creation time of 22:13:20
+// UTC then prints as 00:13:20 on the next day, which is kCreatedText.
 class InspectTest : public ContainerTest {
-   protected:
-    void SetUp() override {
-        ContainerTest::SetUp();
-        setenv("TZ", "ZBT-2", 1);
-        tzset();
-    }
+   private:
+    TimeZone zone_{"ZBT-2"};
 };
 
-// Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor of this
-// listing. Only two counts taken the same way are compared, so those extras cancel. Gives 0 where
-// the directory cannot be opened.
-int OpenDescriptors() {
-    int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) count++;
-        closedir(dir);
-    }
-    return count;
-}
+// Checks that the descriptors open when the object goes are those that were open when it was made,
+// each still on the same file. Declare it before the captures of a test: it then goes after them,
+// when their own descriptors are closed again.
+class DescriptorWatch {
+   public:
+    DescriptorWatch() : before_(OpenDescriptors()) {}
+    ~DescriptorWatch() {
+        const Descriptors after = OpenDescriptors();
+        for (const auto &[fd, file] : after) {
+            auto found = before_.find(fd);
+            if (found == before_.end()) {
+                ADD_FAILURE() << "descriptor " << fd << " left open";
+            } else {
+                EXPECT_EQ(file, found->second) << "descriptor " << fd << " is on another file";
+            }
+        }
+        for (const auto &entry : before_) {
+            if (after.count(entry.first) == 0) ADD_FAILURE() << "descriptor " << entry.first << " closed";
+        }
+    }
+    DescriptorWatch(const DescriptorWatch &) = delete;
+    DescriptorWatch &operator=(const DescriptorWatch &) = delete;
+
+   private:
+    // Descriptor number to the device and inode behind it.
+    using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+    // New descriptors get the lowest free number, so one left open by a test is far below this.
+    static constexpr int kDescriptorBound = 1024;
+
+    // Asks for each number in turn, which works without /proc; fstat fails on a closed one.
+    static Descriptors OpenDescriptors() {
+        Descriptors open;
+        for (int fd = 0; fd < kDescriptorBound; fd++) {
+            struct stat st;
+            if (fstat(fd, &st) == 0) open[fd] = {st.st_dev, st.st_ino};
+        }
+        return open;
+    }
+
+    const Descriptors before_;
+};
 
 // Head is what QueryFile prints for a layout-2 header.
 std::string Head(long size, const char *method, const char *creator, unsigned appendix, unsigned data) {
@@ -393,9 +446,8 @@
     // Taken right after making the file, to fill the SIZE placeholder of cases whose writer output
     // varies in size.
     long size = static_cast<long>(std::filesystem::file_size(path));
-    // The descriptor count before the query. The same count afterwards shows that QueryFile closed
-    // what it opened, whether it succeeded or failed.
-    int descriptors = OpenDescriptors();
+    // QueryFile must close what it opened, and nothing else, whether it succeeded or failed.
+    DescriptorWatch descriptors;
 
     // Standard output and log are captured around the same call, so both texts belong to this
     // query alone.
@@ -410,24 +462,38 @@
     if (size_t at = expected.find("SIZE"); at != std::string::npos) expected.replace(at, 4, std::to_string(size));
     EXPECT_EQ(Normalise(out, path), expected);
     EXPECT_EQ(Normalise(log.Text(), path), c.log);
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptor left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QueryFileTest, testing::ValuesIn(kQueryCases), ParamName<QueryCase>);
 
-// QueryFile must leave the file queue and worker count set by its caller in place.
+// QueryFile must leave the file queue and worker count set by its caller in place, also when it
+// gives up on a damaged or missing file.
 TEST_F(InspectTest, QueryFileKeepsTheLibrarySettingsOfItsCaller) {
-    std::string path = dir_.Path("keep.zb");
-    WriteBytes(path, Finished3x10());
+    struct Case {
+        const char *name;
+        int result;
+    } cases[] = {
+        {"keep.zb", 1},
+        {"short.zb", 0},   // ends inside the 40-byte header
+        {"absent.zb", 0},  // never written
+    };
+    WriteBytes(dir_.Path("keep.zb"), Finished3x10());
+    WriteBytes(dir_.Path("short.zb"), Truncated(Finished3x10(), 20));
     queue_t *names = queue_init(4);
     ASSERT_NE(names, nullptr);
     ASSERT_EQ(Init_zbfile(3, names), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QueryFile(path.c_str(), 0), 1);
-    (void)testing::internal::GetCapturedStdout();
-    // Both still hold the values given to Init_zbfile(3, names) before the query.
-    EXPECT_EQ(zb::fileQueue, names);
-    EXPECT_EQ(zb::NumWorkers, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DescriptorWatch descriptors;
+        LogCapture log;  // the failing queries log their reason
+        testing::internal::CaptureStdout();
+        int result = QueryFile(dir_.Path(c.name).c_str(), 0);
+        (void)testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result);
+        // Both still hold the values given to Init_zbfile(3, names) before the query.
+        EXPECT_EQ(zb::fileQueue, names);
+        EXPECT_EQ(zb::NumWorkers, 3);
+    }
     // Resets to one worker and no queue before the queue is freed, so the library is not left
     // pointing at it.
     ASSERT_EQ(Init_zbfile(1, nullptr), 1);
@@ -435,10 +501,29 @@
 }
 
 TEST_F(InspectTest, QueryFileOfAMissingFileFails) {
+    DescriptorWatch descriptors;
     LogCapture log;
     EXPECT_EQ(QueryFile(dir_.Path("absent.zb").c_str(), 0), 0);
     // For a missing file QueryFile returns 0 and logs the reason with the path.
     EXPECT_EQ(Normalise(log.Text(), dir_.Path("absent.zb")), "Can't read 'PATH': No such file or directory\n");
+}
+
+// The zone of the fixture must not outlive its test, whether TZ was set before or not.
+TEST_F(InspectTest, TimeZoneGivesBackWhatItFound) {
+    const time_t created = kBuiltCreated;  // 22:13:20 UTC
+    {
+        TimeZone west("ZBT5");
+        EXPECT_EQ(localtime(&created)->tm_hour, 17);
+    }
+    EXPECT_STREQ(getenv("TZ"), "ZBT-2");
+    EXPECT_EQ(localtime(&created)->tm_hour, 0);
+
+    unsetenv("TZ");
+    {
+        TimeZone west("ZBT5");
+        EXPECT_STREQ(getenv("TZ"), "ZBT5");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST_F(InspectTest, PrintStatSplitsMillisecondsAndShowsEveryCounter) {
